TraceCapture in the net trace test builds several temporary strings for each traced message before adding it to the collected text, so long messages are copied repeatedly. Make collecting a message cheaper, and keep the collected text exactly as it is, because the leak search depends on it.

While a TraceCapture is alive, tracing is on and its sink runs for each traced message, so the sink is the hot path of this helper. Today it evaluates std::string(ch) + ": " + std::string(m) + "\n" and then appends the result to all. The channel and the message arrive as string_view, yet both are first turned into owned strings, joined into a temporary line, and copied again into all. In addition, all starts empty, so it has to reallocate and move its contents several times while the first messages come in.

The temporaries serve no purpose, because std::string can append a string_view directly. I append the four pieces, ch, ": ", m and the newline, straight to all. I also reserve kRoom, which is 16 * 1024 or 16384 characters, once in the constructor before tracing is switched on. I decide against reserving the exact length of each line inside the sink, since some library implementations then grow the string by just that amount and reallocate on almost every message. Searching each message as it arrives and storing none of it would be cheaper still, but all has to remain complete so that a failing check can show the trace.

Take the channel "net" and a message of 200 characters. Under the present code the message is copied into std::string(m), and its characters are copied again when the finished line of 206 characters goes into all; the joining in between probably costs one more copy and allocation. With the new code the 200 characters are copied once, directly into all, and no allocation happens while the text fits the reserved room. For the channel "net" and an empty message, both versions add the same six characters: "net", a colon, a space and a newline.

A trace longer than kRoom is not cut off, because the reservation is only a starting capacity and all keeps growing as usual. Both views are used only during the sink call, so their lifetime is no new concern. The separator and the order of the pieces must not change, since the test searches this text. The existing checks for the failure message and for SECRET already cover that the text is collected, so I see no need for a new case; a check on timing or allocation counts would only be fragile.

@@ -20,14 +20,23 @@
 namespace {
 // Everything traced while alive, with tracing on.
 struct TraceCapture {
+  // Characters reserved up front, so that a short trace is collected without moving the text. A
+  // longer one still grows as usual.
+  static constexpr std::size_t kRoom = 16 * 1024;
   std::string all;
   // This initializer runs before the constructor body switches tracing on, so it holds the earlier
   // state that the destructor puts back.
   bool wasOn = platform::Trace::enabled();
   TraceCapture() {
+    all.reserve(kRoom);
     platform::Trace::setEnabled(true);
     platform::Trace::setSink([this](std::string_view ch, std::string_view m) {
-      all += std::string(ch) + ": " + std::string(m) + "\n";
+      // This runs for every traced message, so the pieces go straight into the text, without a
+      // temporary line. Reserving per message would defeat the string's own growth.
+      all += ch;
+      all += ": ";
+      all += m;
+      all += '\n';
     });
   }
   ~TraceCapture() {
